When block stripping is on, a part's text comes out wrong if uuencoded and yEnc blocks overlap. Text after an opening line that never gets its end can vanish once a block of the other kind finishes, or that finished block's encoded lines show up as text. A finished block should disappear whole, and the lines around it should stay, so readers and search see what the author wrote.

The stripping pass in `partText` holds back lines while a block is open, so that a block that never ends can be given back as the author's text. Both kinds of block share one `heldBack` list, but nothing records which lines belong to which block. The uuencode `end` branch therefore clears the entire list even when a yEnc block opened earlier is still pending. The `=yend ` branch has the opposite fault: if `inUU` is set, it clears nothing and merely drops the `=yend ` line itself.

Take the lines `=ybegin line=128 size=9 name=notes`, `hello`, `begin 644 a.txt`, `#0V%T`, `end`, `bye`. At present `end` discards everything held so far, `inYEnc` stays true, and the result is only `bye`. The yEnc block never ended, so its opening line and `hello` should have survived. With the new lines, `end` cuts the list back to the two entries held before the uuencoded block, and the result is the `=ybegin` line, `hello` and `bye`.

The reverse case is `begin 123 go`, `=ybegin line=128 size=3 name=a.bin`, `abc`, `=yend size=3`, `bye`. Today the text contains the `=ybegin` line and `abc`, without the closing line. Afterwards it is `begin 123 go` and `bye`. The search code calls `partText` with stripping on, so today such encoded lines can reach the search text while real words are missing from it.

I remember the index in `heldBack` at which each kind of block began, and on a proper end I shrink the list to that index. Two separate lists would also tell the blocks apart, but they would lose the line order between the two kinds, which the final loop needs. Ignoring an opening line of one kind while the other is open is simpler, but then a stray `begin 123 go` would keep a complete yEnc block from being recognised. The indexes also settle nesting: if the other block began later than the one that ends, it lies inside it, so its flag is reset as well. Without that reset, a `begin` line that happens to occur inside yEnc data would leave `inUU` set after `=yend `. Two open blocks can never share an index, because each opening line is itself appended.

When only one kind is open, its index is 0 and shrinking to it equals the old `clear`, so ordinary messages give the same text. One visible consequence is that a `=yend ` line arriving after an enclosing uuencoded block has ended is now plain text, since the yEnc block went away with its container. A test should pin both examples above, a `begin` line inside a finished yEnc block followed by normal text, and a finished block nested in another finished block, which must still leave nothing of either.

@@ -144,26 +144,38 @@
     QList<QStringView> heldBack;
     bool inUU = false;
     bool inYEnc = false;
+    // Where in heldBack the last block of each kind began. A block that ends takes its own
+    // lines with it and no others: those held before it belong to a block of the other
+    // kind that is still open, and may yet turn out to be text.
+    qsizetype uuStart = 0;
+    qsizetype yEncStart = 0;
     forEachLine([&](QStringView line) {
         if (inUU && line == QLatin1String("end")) {
             inUU = false;
-            heldBack.clear();
+            // A yEnc block begun inside this one goes with it.
+            if (yEncStart > uuStart)
+                inYEnc = false;
+            heldBack.resize(uuStart);
             return true;
         }
         if (!inUU && isUUBegin(line)) {
             inUU = true;
+            uuStart = heldBack.size();
             heldBack.append(line);
             return true;
         }
         if (!inYEnc && isYEncBegin(line)) {
             inYEnc = true;
+            yEncStart = heldBack.size();
             heldBack.append(line);
             return true;
         }
         if (inYEnc && line.startsWith(QLatin1String("=yend "))) {
             inYEnc = false;
-            if (!inUU)
-                heldBack.clear();
+            // Encoded data can look like a "begin" line: that was no block of its own.
+            if (uuStart > yEncStart)
+                inUU = false;
+            heldBack.resize(yEncStart);
             return true;
         }
         if (inUU || inYEnc) {
@@ -174,7 +186,8 @@
         out += QLatin1Char('\n');
         return true;
     });
-    // A block that never ends was no block: its lines are the author's text.
+    // A block that never ends was no block: its lines are the author's text. A block of the
+    // other kind that ended inside it is no longer among them.
     if (inUU || inYEnc) {
         for (const QStringView line : std::as_const(heldBack)) {
             out += line;
